A watch order refused because its process had already ended is kept briefly, so the end report that follows can still restart the program. That memory has gaps. A process that ends while its real uid is being read is refused the same way but not kept, and a repeated order for a remembered pid does not renew the entry once the memory is full. An entry also outlives a new registration or a forget order for its pid, so a later end report can start a program nobody wants. Such registrations should be kept, renewed and dropped accordingly. Verdicts of watch and forget orders stay the same.

Watch refuses an order with NoSuchProcess when CheckPID or StartTime says the process is gone, and it first copies the registration into goneAtRegistration. The comment there gives the reason: a wrapper whose program died at once follows the watch order with the program's end report. WatchedList.h promises the other half, namely that such a report from the same user within kGoneMemorySeconds restarts the refused registration. So goneAtRegistration decides whether a program that dies at once comes back, and its contents have to be right.

The first gap is a few lines further down. For a uid above 0, Watch also calls ProcessRealUid, and a false result returns Refuse with NoSuchProcess straight away. The header describes that false as "gone", so this is the same situation as the first refusal, only noticed one read later. Nothing is stored on this path, so the end report that follows probably finds neither an item nor a remembered registration, and the program stays down.

Take uid 1000 and pid 500, where CheckPID returns 1, StartTime succeeds and the process exits just before ProcessRealUid. Today the order returns NoSuchProcess and goneAtRegistration has no entry for 500. With the new condition the order still returns NoSuchProcess, but entry 500 exists with ownerUid 1000 and startTime kGoneAtRegistration. The end report then meets the same kind of entry that an earlier death would have left.

The simplest way to get there is to let all three reads feed one refusal. The ProcessRealUid call joins the condition behind uid > 0, so root and the unknown user still skip it, and short-circuit evaluation means it still runs only after the other two reads succeed. The comparison of real with uid follows separately and keeps returning NotOwnProcess. That refusal must not be remembered, because the process is alive and simply belongs to somebody else.

The second gap is the size test. After expired entries are erased, an entry is stored only while goneAtRegistration.size() is below kGoneMemory, which is 256. That test ignores whether the pid is already a key. Overwriting an existing key adds nothing to the map, yet a full memory blocks it, and the older entry stays with its older time and its older settings.

With 256 unexpired entries, one of them for pid 500 stored at second 0, suppose a second watch order for 500 is refused at second 8. Today the entry keeps the time 0, so an end report at second 12 is 12 seconds late against a limit of 10 and probably gets NotFound. With the new test the entry is renewed at second 8, and the same report is 4 seconds old. A pid that is not yet in the memory is still turned away when 256 entries remain, so the bound holds.

The third gap is that nothing in the registration or removal paths touches goneAtRegistration. When Watch accepts a new process under a remembered pid, it writes table and programs and leaves the old entry in place. CreateNewWatch does the same. While the new item is in the table this does no harm, because an end report probably goes to the item first. Once that item has left the table, the old entry is what a further report for the pid would find.

Suppose uid 1000 has a refused registration for pid 500 at second 0, a new process with pid 500 registers at second 2, and it is forgotten at second 3. An end report for 500 at second 4 is about the second process, but the entry from second 0 is still young enough to match, so the first program's start command would run. With the entry dropped at second 2, that report finds nothing and gets NotFound.

Forget has the same hole in a plainer form. A client that sends a mgmt order for a pid whose watch order was just refused gets NotFound, because the table has no item, and the registration survives in the memory. A later end report then starts a program that its own client asked the daemon to forget. Dropping the entry inside Forget settles that. DeleteWatch is the daemon's own way of forgetting a pid, so it drops the entry as well.

I keep the verdict of Forget as it is. One could argue that dropping a remembered registration deserves Done, but the header defines NotFound as no item under that pid, and that remains true of the table. A changed verdict could also affect how the order's caller counts or answers it. The visible difference is therefore confined to the later end report, which no longer starts anything.

Ownership needs care in the client orders. Forget and the accepting branch of Watch should drop an entry only when MayActOn allows the uid to act on its owner. If uid 1001 registers a process under a pid that uid 1000 had refused a moment ago, the entry of uid 1000 is not superseded from its owner's point of view, and its late end report may still be legitimate. CreateNewWatch and DeleteWatch make no ownership check for the table, so they erase the entry outright.

The class declaration stays as it is, so the shared work goes into two functions in the anonymous namespace that take the map as a parameter: RememberGone and DropGone. The expiry loop moves into RememberGone together with the size test, which leaves Watch with one call under the lock. Both limits are public constants of WatchedList, and the time is passed in, since _NowMs is private to the class. An alternative would be to leave the loop in Watch and repeat the store on the ProcessRealUid path, but two copies of one rule would drift apart.

Locking does not change in kind. RememberGone runs in its own short CriticalSection, which closes before Refuse logs, just as the present block does, and ProcessRealUid is still read without the mutex. The four places that drop an entry already hold the mutex for their table work. Each of those adds one map lookup, in a map that holds at most 256 entries.

Tests should pin each case with a ProcessServices double. With ProcessRealUid returning false after a good StartTime, Watch must return NoSuchProcess and a following end report must return Done. A refused watch followed by Forget must give NotFound, and so must the end report after it. A refused watch, then an accepted one for the same pid, then Forget and an end report must also end in NotFound. For ownership, a Forget from another non-root uid must leave the entry usable by its owner. The full-memory case needs 256 refused pids plus a repeat, and the age part depends on the steady clock, so checking that the repeated order's settings win is the quicker assertion.

@@ -62,6 +62,38 @@
 
 // Root acts on every item; anyone else only on its own.
 bool MayActOn(long uid, long owner) { return uid == 0 || uid == owner; }
+
+// Registrations refused because their process had already ended, by pid, each with the steady-clock
+// milliseconds of its refusal.
+using GoneMemory = std::map<int, std::pair<WatchedItem, int64_t>>;
+
+// Keeps item, refused to uid at now, for the end report that may follow. A later refusal for the
+// same pid overwrites the earlier entry.
+void RememberGone(GoneMemory& memory, const WatchedItem& item, long uid, int64_t now) {
+  // Expired entries go first, so the memory cap counts only entries younger than
+  // kGoneMemorySeconds.
+  for (auto it = memory.begin(); it != memory.end();) {
+    it = now - it->second.second > WatchedList::kGoneMemorySeconds * 1000L ? memory.erase(it)
+                                                                           : std::next(it);
+  }
+  const int pid = item.info.pid;
+  // A full memory takes no new pid, but it still renews one it holds: that adds no entry.
+  if (memory.size() >= WatchedList::kGoneMemory && memory.find(pid) == memory.end()) {
+    return;
+  }
+  WatchedItem gone = item;
+  gone.ownerUid = uid;
+  gone.startTime = WatchedItem::kGoneAtRegistration;
+  memory[pid] = std::make_pair(gone, now);
+}
+
+// Drops the registration remembered for pid, if there is one and uid may act on it.
+void DropGone(GoneMemory& memory, int pid, long uid) {
+  auto it = memory.find(pid);
+  if (it != memory.end() && MayActOn(uid, it->second.first.ownerUid)) {
+    memory.erase(it);
+  }
+}
 
 // Maps a verdict to the reason text of a refusal log line. Done, and any verdict not listed, fall
 // to the generic text.
@@ -193,39 +225,23 @@
   // The process is looked at before the table is locked: reading /proc
   // must not add to the time a supervision pass keeps clients waiting.
   unsigned long long started = 0;
-  if (services->CheckPID(pid) != 1 || !services->StartTime(pid, started)) {
+  uid_t real = 0;
+  // The process may end between these reads; whichever of them finds it gone, the order is
+  // refused and remembered alike. Root (0) and an unknown user (-1) skip the owner check, so the
+  // real uid is not read for them.
+  if (services->CheckPID(pid) != 1 || !services->StartTime(pid, started) ||
+      (uid > 0 && !services->ProcessRealUid(pid, real))) {
     // Kept a short while: a wrapper whose program died at once follows
     // this order with the program's end report.
     {
       CriticalSection hold(&mutex);
-      const int64_t now = _NowMs();
-      // Expired entries go first, so the memory cap counts only entries younger than
-      // kGoneMemorySeconds.
-      for (auto it = goneAtRegistration.begin(); it != goneAtRegistration.end();) {
-        it = now - it->second.second > kGoneMemorySeconds * 1000L ? goneAtRegistration.erase(it)
-                                                                    : std::next(it);
-      }
-      // When the memory is full the registration is not remembered, and the refusal is returned
-      // either way. A later failed watch for the same pid overwrites the earlier entry.
-      if (goneAtRegistration.size() < kGoneMemory) {
-        WatchedItem gone = item;
-        gone.ownerUid = uid;
-        gone.startTime = WatchedItem::kGoneAtRegistration;
-        goneAtRegistration[pid] = std::make_pair(gone, now);
-      }
+      RememberGone(goneAtRegistration, item, uid, _NowMs());
     }
     return Refuse("watch", pid, uid, NoSuchProcess);
   }
-  // Root (0) and an unknown user (-1) skip the owner check; any other uid must be the process's
-  // real uid.
-  if (uid > 0) {
-    uid_t real = 0;
-    if (!services->ProcessRealUid(pid, real)) {
-      return Refuse("watch", pid, uid, NoSuchProcess);
-    }
-    if (static_cast<long>(real) != uid) {
-      return Refuse("watch", pid, uid, NotOwnProcess);
-    }
+  // Any other uid must be the process's real uid.
+  if (uid > 0 && static_cast<long>(real) != uid) {
+    return Refuse("watch", pid, uid, NotOwnProcess);
   }
   Verdict verdict = Done;
   bool restarted = false;
@@ -264,6 +280,9 @@
       // changes nor removes this one.
       item.sequence = 0;
       table.emplace(pid, item);
+      // An earlier registration refused under this pid is superseded: a report that comes after
+      // this item has left the table must not restart the earlier program.
+      DropGone(goneAtRegistration, pid, uid);
       restarted = programs.Registered(item, _NowMs(), static_cast<long>(time(nullptr)));
       _ProgramsChanged();
     }
@@ -476,6 +495,10 @@
   {
     CriticalSection hold(&mutex);
     auto it = table.find(pid);
+    // A registration refused because its process had ended is forgotten too, so that a later end
+    // report does not restart it. The verdict speaks of the table alone: it stays NotFound when
+    // there was only such a registration.
+    DropGone(goneAtRegistration, pid, uid);
     // An item in a restart sequence cannot be forgotten; NotFound is returned, as for an unknown
     // pid.
     if (it != table.end() && !InSequence(it->second)) {
@@ -542,6 +565,8 @@
   item.startTime = services->StartTime(pid, started) ? static_cast<long long>(started) : -1;
   CriticalSection hold(&mutex);
   table.erase(pid);
+  // As in Watch, but whoever owned it: this registration checks no owner.
+  goneAtRegistration.erase(pid);
   item.lastSeen.SetNow();
   item.state = ItemWatching;
   item.sequence = 0;
@@ -556,6 +581,8 @@
 int WatchedList::DeleteWatch(int pid) {
   CriticalSection hold(&mutex);
   table.erase(pid);
+  // Nor may an end report bring back a registration refused under this pid.
+  goneAtRegistration.erase(pid);
   return 1;
 }
 
